The end-to-end plugins test has no case for a user who closes the zip chooser without choosing anything, because the stand-in chooser always answers a file request with a path. Cover that case: a cancelled choice should install nothing and open no dialog, and picking a zip afterwards should still work.

`PickedZip::pickFiles` returns `QStringList{path}` for every call, so the view always receives a file. The `FilePicker` interface also allows an empty optional, which means that the user cancelled, and a real user does this easily. The stub already answers `pickDirectory` that way, but it has no means of doing so for files. The cancel path of `pickZip` therefore never runs against the real engine here.

I give the stub a `cancelled` switch that is off by default, so the existing pick keeps its answer. Treating an empty `path` as cancelled would need no new member, but a test that forgot to set the path would then look like a deliberate cancel. Making `path` optional would force changes wherever the test uses it as a plain string. I also count the file requests. Without that count, the new checks would pass even if `pickZip` never reached the chooser.

The cancelled pick fits just before the successful one, when the good plugin is the single installed plugin. With `path` set to the `zipped.zip` file, the present stub returns a list holding that path. With `cancelled` set, the new stub returns `std::nullopt`, and the test expects one file request, no open dialog, one plugin in the provider, no `zipped` card and no `plugins/zipped` folder. Once `cancelled` is false again, the same call returns the path as before, and the existing wait for the `zipped` card shows that the earlier cancel has not blocked the next pick. The view probably keeps a flag while a pick is under way, and a flag left set after a cancel would make that wait fail.

I wait for the request count instead of reading it straight after the call, so the test does not depend on whether the view asks synchronously. The checks that nothing happened follow a few turns of the event loop. They can miss a wrong install that reports back later than that, but a fixed delay would slow every run and still prove little more.

@@ -32,18 +32,23 @@
 // The limit for one wait, 30 seconds, not for the whole test.
 constexpr int kWaitMs = 30000;
 
-// Stands in for the native chooser: a file request is answered with the one stored path, and a
-// directory request is answered as if cancelled. The path has to be set before the view asks for a
-// zip.
+// Stands in for the native chooser: a file request is answered with the one stored path, or as if
+// cancelled while `cancelled` is set, and a directory request is always answered as if cancelled.
+// The path has to be set before the view asks for a zip that it should get.
 class PickedZip final : public FilePicker {
 public:
     std::optional<QStringList> pickFiles(const QStringList&, const QString&, bool) override {
+        ++fileRequests;
+        if (cancelled)
+            return std::nullopt;
         return QStringList{path};
     }
     std::optional<QString> pickDirectory(const QString&, const std::optional<QString>&) override {
         return std::nullopt;
     }
     QString path;
+    bool cancelled = false;
+    int fileRequests = 0;
 };
 
 void click(QWidget* widget) {
@@ -163,6 +168,17 @@
         ASSERT_TRUE(waitUntil([&] { return !view->marketButtons()[0]->isEnabled(); }, kWaitMs));
         EXPECT_EQ(provider.plugins().size(), 1);
         EXPECT_TRUE(QFile::exists(data.file("plugins/good/manifest.json")));
+
+        // A cancelled chooser installs nothing and asks nothing; the pick after it still works.
+        picker.cancelled = true;
+        view->pickZip();
+        ASSERT_TRUE(waitUntil([&] { return picker.fileRequests == 1; }, kWaitMs));
+        spinEventLoop();
+        EXPECT_EQ(shownDialog(window.root()), nullptr);
+        EXPECT_EQ(provider.plugins().size(), 1);
+        EXPECT_EQ(cardOf(view, "zipped"), nullptr);
+        EXPECT_FALSE(QFile::exists(data.file("plugins/zipped")));
+        picker.cancelled = false;
 
         // A package installs switched off and asks before it is switched on.
         view->pickZip();
